The Win32 backend tests only sample what the platform headers promise about keys and the message queue. Key repeats are tried for two keys, releases for none, and of the twelve movement keys only a few are ever asked for, so a wrong mapping of Q or Space would pass. No test posts a quit request, although the program's exit depends on it. The tests should cover each once-per-press key through press, repeat and release, each movement key on its own, and a quit request arriving after waiting messages with its exit code.

The tests for this backend are good on the kinds of message they try, but thin on how many keys they try. The table of posted messages in TheSystemsMessagesBecomeTheWindowsMessages has one press for each of the eight values of PressedKey other than None. It posts a repeat for F2 and F12 only, and it contains no WM_KEYUP at all. For the movement keys it posts E and W and expects silence.

The held-key test is narrower still. It sets the bytes for 'W' and VK_LEFT, then asks about W, Left, S and Up. The Key enumeration in platform/input.h has twelve values, so A, D, Down, Right, E, Q, Space and C are never asked about. If the backend mapped Key::Q to the C key and Key::C to the Q key, this test would still pass, because neither value appears in it.

The third gap is the quit request. platform/messages.h promises that a posted quit request is delivered after the messages already waiting, and MessageKind::Quit is documented to carry the code in exitCode. Nothing here calls PlatformPostQuitRequest. A backend that lost the code, or let the request overtake a waiting key press, would pass every case in this program.

These three gaps belong together, because they are all about how completely the tests exercise the queue and the keys. I want the key lists to exist once, as two tables at namespace scope: the keys that act once per press, and the movement keys, each with its virtual key code. The movement table is then useful twice, since a movement key must be readable as held and must also produce no message when it goes down.

I considered simply adding rows to the existing Case table. That would mean a press, a repeat and a release row for each of eight keys, plus twelve movement rows, all differing only in a key code. A loop over a key table states the rule once and still names the failing key through SCOPED_TRACE. The key rows therefore leave the Case table, and the loop takes over each of their checks.

Once those rows are gone, every remaining case expects PressedKey::None, so the key field of Case has no purpose. I drop the field and compare against PressedKey::None directly, which keeps the check that a Close, a Wheel or a Clicked names no key. The window and wheelSteps comparisons stay as they are.

Paint needs some thought. At present the case loop filters it out, because the system may ask for a repaint at any moment. With three tests comparing recorded messages, I would have to repeat that filter. It is simpler for RecordingProcedure not to record Paint in the first place. No check depends on a recorded Paint: the case loop ignores it, and the size check looks only for Size.

For a concrete case, take Page Up posted as WM_KEYDOWN with VK_PRIOR and bit 30 of lParam set. The present table has no such row, so a backend that ignored the repeat bit for that key would go unnoticed. In the new loop the same message must leave the record empty. Before that, the plain press must give exactly one message, of kind KeyPress with PressedKey::PageUp. After it, a WM_KEYUP must again leave the record empty.

For the release I set both bits 30 and 31 of lParam, as the system does for a real key-up, because a key-up always reports that the key was down before. The header describes KeyPress as a key going down, so a release must stay silent. The repeat constant moves out of the test to namespace scope, where the new test can use it beside the release constant.

For the movement keys I set one byte at a time to 0x80 and then ask about all twelve keys, expecting true only for the one that is down. With 'Q' down and the mapping swapped as above, PlatformIsKeyHeld(Key::Q) would be false where true is expected, and Key::C would be true where false is expected. The existing check with W and Left down together stays, because it covers something different, namely two keys held at once. At the end the present lines look only at W after the release, and I extend that to the whole table so that no key is left held.

The quit test needs a loop of its own. DispatchWaiting hands every message to PlatformDispatchMessage, and a quit request belongs to no window, so dispatching it makes no sense. The new helper dispatches until it takes a Quit, stores its exitCode and returns true, or returns false when the queue runs empty. Because it also clears the record, the comment on handled has to mention it.

In the test I post F2, one wheel notch and WM_CLOSE, and then request quitting. The record must hold KeyPress, Wheel and Close in that order by the time the Quit is taken. I run this with the codes 0 and 7: 7 shows that the code is carried through, and 0 is the ordinary successful exit. The variable starts at -1, so a code that is never written cannot look like 0. A second call must then return false, which shows that the request was taken and does not remain for later tests.

Placement matters a little. I put both new tests ahead of the one that resizes the window, so that they start from a window still at its opening size and no late resize message can slip into their exact counts. Each of them drains the queue first, just as the existing test does.

I leave some things out on purpose. The header speaks of a mouse button without saying which ones, so I do not add expectations for the right or middle button; that would first have to be checked against the backend. A key whose toggle bit is set while it is up is also left alone, for the same reason. Everything I do expect follows from the headers or from what the present cases already rely on, so the backend should probably need no change.

@@ -1,8 +1,10 @@
 /*
  * Drives the Win32 backend through one real window that the window tests share. System messages
  * are posted to its handle, PlatformPeekMessage and PlatformDispatchMessage carry them to
- * RecordingProcedure, and the tests compare what was recorded. Key state and cursor are set
- * through the system or the backend and read back through the backend. The last test follows
+ * RecordingProcedure, and the tests compare what was recorded. A quit request belongs to no
+ * window, so it is taken from the queue and compared there. Key state and cursor are set
+ * through the system or the backend and read back through the backend. Two tables list the keys,
+ * so that every one of them is tried. The last test follows
  * standard error into the debugger output by catching the exception that carries it. Without a
  * window the tests that need one are skipped, while the standard error test still runs.
  */
@@ -29,18 +31,55 @@
 
 namespace {
 
-// What RecordingProcedure saw since DispatchWaiting last cleared it.
+// What RecordingProcedure saw since DispatchWaiting or DispatchUntilQuit last cleared it.
 std::vector<WindowMessage> handled;
 
 // Only records: a Close is not acted upon here, and the cases after it go on posting to the same
-// window.
+// window. The system may ask for a repaint at any moment, so Paint is left out of the record.
 int RecordingProcedure(PlatformWindow*, const WindowMessage& message) {
-    handled.push_back(message);
+    if (message.kind != MessageKind::Paint) {
+        handled.push_back(message);
+    }
     return 0;
 }
 
 const WindowRequest kRequest{"Win32BackendTest", "Win32BackendTest", 160, 120, false,
                              {24, 24, true}};
+
+// In a key message, bit 30 of lParam says that the key was already down, which marks a key-down
+// as a repeat. A key-up always has it set, together with bit 31.
+constexpr LPARAM kRepeat = 1L << 30;
+constexpr LPARAM kRelease = static_cast<LPARAM>(0xC0000000u);
+
+// Every key that acts once per press, with the system's code for it.
+struct ActingKey {
+    const char* name;
+    WPARAM virtualKey;
+    PressedKey key;
+};
+const std::vector<ActingKey> kActingKeys = {
+    {"F1", VK_F1, PressedKey::F1},
+    {"F2", VK_F2, PressedKey::F2},
+    {"F3", VK_F3, PressedKey::F3},
+    {"F12", VK_F12, PressedKey::F12},
+    {"Page Up", VK_PRIOR, PressedKey::PageUp},
+    {"Page Down", VK_NEXT, PressedKey::PageDown},
+    {"Escape", VK_ESCAPE, PressedKey::Escape},
+    {"Home", VK_HOME, PressedKey::Home},
+};
+
+// Every movement key, with the system's code for it, which is its place in the key state too.
+struct MovementKey {
+    const char* name;
+    BYTE virtualKey;
+    Key key;
+};
+const std::vector<MovementKey> kMovementKeys = {
+    {"W", 'W', Key::W},           {"A", 'A', Key::A},          {"S", 'S', Key::S},
+    {"D", 'D', Key::D},           {"Up", VK_UP, Key::Up},      {"Down", VK_DOWN, Key::Down},
+    {"Left", VK_LEFT, Key::Left}, {"E", 'E', Key::E},          {"Right", VK_RIGHT, Key::Right},
+    {"Q", 'Q', Key::Q},           {"C", 'C', Key::C},          {"Space", VK_SPACE, Key::Space},
+};
 
 // One window for the whole program, as the viewer has; null when no display can show it.
 PlatformWindow* TestWindow() {
@@ -69,6 +108,21 @@
         PlatformDispatchMessage(message);
     }
     return handled;
+}
+
+// Dispatches waiting messages up to the next quit request, which is taken but not dispatched.
+// False when the queue runs empty first; `exitCode` is then left alone.
+bool DispatchUntilQuit(int* exitCode) {
+    handled.clear();
+    WindowMessage message{};
+    while (PlatformPeekMessage(&message)) {
+        if (message.kind == MessageKind::Quit) {
+            *exitCode = message.exitCode;
+            return true;
+        }
+        PlatformDispatchMessage(message);
+    }
+    return false;
 }
 
 // A macro rather than a function, because GTEST_SKIP returns from the function it stands in: in a
@@ -108,56 +162,91 @@
     PlatformDeleteGLContext(context);
 }
 
+TEST(Win32Backend, AKeyIsSeenOnlyWhenItGoesDownAndAMovementKeyNever) {
+    OPEN_TEST_WINDOW(window);
+    HWND handle = HandleOf(window);
+    ASSERT_NE(handle, nullptr);
+    // Empties the queue of the opening's messages, so that the first key sees its own alone.
+    DispatchWaiting();
+    for (const ActingKey& acting : kActingKeys) {
+        SCOPED_TRACE(acting.name);
+        ASSERT_NE(PostMessageA(handle, WM_KEYDOWN, acting.virtualKey, 0), 0);
+        std::vector<WindowMessage> seen = DispatchWaiting();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].window, window);
+        EXPECT_EQ(seen[0].kind, MessageKind::KeyPress);
+        EXPECT_EQ(seen[0].key, acting.key);
+        EXPECT_EQ(seen[0].wheelSteps, 0);
+        // Neither holding the key down nor letting it go is another press.
+        ASSERT_NE(PostMessageA(handle, WM_KEYDOWN, acting.virtualKey, kRepeat), 0);
+        EXPECT_TRUE(DispatchWaiting().empty());
+        ASSERT_NE(PostMessageA(handle, WM_KEYUP, acting.virtualKey, kRelease), 0);
+        EXPECT_TRUE(DispatchWaiting().empty());
+    }
+    // The movement keys are read as held, so their going down is no message.
+    for (const MovementKey& movement : kMovementKeys) {
+        SCOPED_TRACE(movement.name);
+        ASSERT_NE(PostMessageA(handle, WM_KEYDOWN, movement.virtualKey, 0), 0);
+        EXPECT_TRUE(DispatchWaiting().empty());
+    }
+}
+
+TEST(Win32Backend, AQuitRequestComesAfterTheMessagesAlreadyWaiting) {
+    OPEN_TEST_WINDOW(window);
+    HWND handle = HandleOf(window);
+    ASSERT_NE(handle, nullptr);
+    DispatchWaiting();
+    for (int code : {0, 7}) {
+        SCOPED_TRACE(::testing::Message() << "exit code " << code);
+        ASSERT_NE(PostMessageA(handle, WM_KEYDOWN, VK_F2, 0), 0);
+        ASSERT_NE(PostMessageA(handle, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0), 0);
+        ASSERT_NE(PostMessageA(handle, WM_CLOSE, 0, 0), 0);
+        PlatformPostQuitRequest(code);
+        // No request carries -1, so a code that is never written shows.
+        int exitCode = -1;
+        EXPECT_TRUE(DispatchUntilQuit(&exitCode));
+        EXPECT_EQ(exitCode, code);
+        ASSERT_EQ(handled.size(), 3u);
+        EXPECT_EQ(handled[0].kind, MessageKind::KeyPress);
+        EXPECT_EQ(handled[1].kind, MessageKind::Wheel);
+        EXPECT_EQ(handled[2].kind, MessageKind::Close);
+        // Once taken, the request is gone, and no later test meets it.
+        EXPECT_FALSE(DispatchUntilQuit(&exitCode));
+    }
+}
+
 TEST(Win32Backend, TheSystemsMessagesBecomeTheWindowsMessages) {
     OPEN_TEST_WINDOW(window);
     HWND handle = HandleOf(window);
     ASSERT_NE(handle, nullptr);
     // Empties the queue of the opening's messages, so that the first case sees its own alone.
     DispatchWaiting();
-    // In a key-down message, bit 30 of lParam says that the key was already down, which marks a
-    // repeat.
-    constexpr LPARAM kRepeat = 1L << 30;
     struct Case {
         const char* what;
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
         std::vector<MessageKind> kinds; // what the procedure sees
-        PressedKey key;
         int wheelSteps;
     };
     // The wheel's turn is the signed high word of wParam, in units of WHEEL_DELTA, 120. Two
     // notches toward the user are -240, stored as the word 65296; read back as signed and divided
     // by 120, that gives -2.
     const std::vector<Case> cases = {
-        {"close box or Alt+F4", WM_CLOSE, 0, 0, {MessageKind::Close}, PressedKey::None, 0},
-        {"F2 pressed", WM_KEYDOWN, VK_F2, 0, {MessageKind::KeyPress}, PressedKey::F2, 0},
-        {"F2 held down", WM_KEYDOWN, VK_F2, kRepeat, {}, PressedKey::None, 0},
-        {"Page Up", WM_KEYDOWN, VK_PRIOR, 0, {MessageKind::KeyPress}, PressedKey::PageUp, 0},
-        {"Page Down", WM_KEYDOWN, VK_NEXT, 0, {MessageKind::KeyPress}, PressedKey::PageDown, 0},
-        {"Escape", WM_KEYDOWN, VK_ESCAPE, 0, {MessageKind::KeyPress}, PressedKey::Escape, 0},
-        {"Home", WM_KEYDOWN, VK_HOME, 0, {MessageKind::KeyPress}, PressedKey::Home, 0},
-        {"F1", WM_KEYDOWN, VK_F1, 0, {MessageKind::KeyPress}, PressedKey::F1, 0},
-        {"F3", WM_KEYDOWN, VK_F3, 0, {MessageKind::KeyPress}, PressedKey::F3, 0},
-        {"F12", WM_KEYDOWN, VK_F12, 0, {MessageKind::KeyPress}, PressedKey::F12, 0},
-        {"F12 held down", WM_KEYDOWN, VK_F12, kRepeat, {}, PressedKey::None, 0},
-        {"E, read as held", WM_KEYDOWN, 'E', 0, {}, PressedKey::None, 0},
-        {"W, a movement key read as held", WM_KEYDOWN, 'W', 0, {}, PressedKey::None, 0},
+        {"close box or Alt+F4", WM_CLOSE, 0, 0, {MessageKind::Close}, 0},
         {"one wheel notch away",
          WM_MOUSEWHEEL,
          MAKEWPARAM(0, WHEEL_DELTA),
          0,
          {MessageKind::Wheel},
-         PressedKey::None,
          1},
         {"two notches toward the user",
          WM_MOUSEWHEEL,
          MAKEWPARAM(0, static_cast<WORD>(-2 * WHEEL_DELTA)),
          0,
          {MessageKind::Wheel},
-         PressedKey::None,
          -2},
-        {"a click", WM_LBUTTONDOWN, 0, 0, {MessageKind::Clicked}, PressedKey::None, 0},
+        {"a click", WM_LBUTTONDOWN, 0, 0, {MessageKind::Clicked}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,17 +254,12 @@
         std::vector<MessageKind> kinds;
         std::vector<WindowMessage> seen = DispatchWaiting();
         for (const WindowMessage& message : seen) {
-            // The system may ask for a repaint at any moment, so Paint is left out of the
-            // comparison.
-            if (message.kind != MessageKind::Paint) {
-                kinds.push_back(message.kind);
-                EXPECT_EQ(message.window, window);
-                EXPECT_EQ(message.key, c.key);
-                EXPECT_EQ(message.wheelSteps, c.wheelSteps);
-            }
-        }
-        // Comparing whole lists catches extra messages as well as absent ones; for a repeat or a
-        // held key the list must be empty.
+            kinds.push_back(message.kind);
+            EXPECT_EQ(message.window, window);
+            EXPECT_EQ(message.key, PressedKey::None);
+            EXPECT_EQ(message.wheelSteps, c.wheelSteps);
+        }
+        // Comparing whole lists catches extra messages as well as absent ones.
         EXPECT_EQ(kinds, c.kinds);
     }
     // A new size reaches the procedure as the new client size.
@@ -206,7 +290,18 @@
 TEST(Win32Backend, MovementKeysAreHeldByTheKeyStateAndTheCursorMoves) {
     OPEN_TEST_WINDOW(window);
     BYTE keys[256]{};
-    // The high bit of a key's byte means that it is down; the zeroed rest are up.
+    // The high bit of a key's byte means that it is down; the zeroed rest are up. Each key is
+    // down alone first, and all are asked for, so that two keys mapped to each other show.
+    for (const MovementKey& down : kMovementKeys) {
+        SCOPED_TRACE(down.name);
+        keys[down.virtualKey] = 0x80;
+        ASSERT_NE(SetKeyboardState(keys), 0);
+        keys[down.virtualKey] = 0;
+        for (const MovementKey& asked : kMovementKeys) {
+            EXPECT_EQ(PlatformIsKeyHeld(asked.key), asked.key == down.key) << asked.name;
+        }
+    }
+    // Then two at once, as in flying forward while turning.
     keys['W'] = 0x80;
     keys[VK_LEFT] = 0x80;
     ASSERT_NE(SetKeyboardState(keys), 0);
@@ -218,7 +313,9 @@
     keys[VK_LEFT] = 0;
     // Releases both keys again, so that no later test finds them held.
     SetKeyboardState(keys);
-    EXPECT_FALSE(PlatformIsKeyHeld(Key::W));
+    for (const MovementKey& released : kMovementKeys) {
+        EXPECT_FALSE(PlatformIsKeyHeld(released.key)) << released.name;
+    }
 
     PlatformMoveCursor(50, 60);
     CursorPosition cursor{};
